Stray line breaks spoil stored settings in two ways. When a value saved in a line file contains a line break, for example a title pasted from two lines, it takes up two lines in the file and the values after it are read back in the wrong places. And when the cover or frame file ends in a line break, as text editors often leave it, the break becomes part of the picture's path and the picture is not found. A saved value should stay on its own line, with its words separated by a space, and the cover and frame paths should ignore line breaks at the end of the file.

Both faults come from the same oversight: a line break is taken as ordinary text at a point where it has a meaning of its own. In `writeLinesFile` the loop appends `value` followed by CR LF and never looks inside `value`. The format is one value per line, so the position of a line is the only thing that says which value it holds. A break inside a value therefore moves all later values down.

The title file shows the damage best, because the settings store saves it through `writeLinesFile`. Take the values "Noche\nde juegos", "Red" and "White". At present the text becomes "Noche\nde juegos\r\nRed\r\nWhite\r\n", which is four lines, since a lone LF also ends a line when these files are read. The first three lines are then "Noche", "de juegos" and "Red", so a piece of the title stands where the title colour belongs, and "White" falls on a fourth line. With the new lines the text is "Noche de juegos\r\nRed\r\nWhite\r\n", and each value is on the line where it belongs.

The second fault is on the reading side. The cover and the frame each come from a file that holds a single path, and `readPathFile` returns that content untrimmed. If someone edits the cover file by hand and the editor ends it with CR LF, `portablePath` receives "Imagen\Titles\portada1.jpg\r\n". No picture has that name, so the stored setting is useless although it looks right in the editor. With the new lines `portablePath` receives "Imagen\Titles\portada1.jpg".

For the line files I repair the value where it is written, because a reader cannot tell a break inside a value from the end of one. I considered throwing `FileError` instead, but that would refuse to save a title over something that the operator can hardly notice in a one-line field. `onOneLine` puts one space in place of each run of CR and LF characters, so a CR LF pair does not become two spaces. Breaks at the start or end of the value are dropped, since no words need separating there. This matches the way answer lines are stored, where line breaks also become spaces.

For the pictures, `readPicturePath` wraps `readPathFile` and removes only CR and LF characters from the end. I do not use `trimControl`, because it would also take away spaces, and `readPathFile` keeps those on purpose. A break in the middle of the content stays as well: such a file names two things, and I would rather not guess which one is meant. I also leave `readPathFile` itself alone, because it has other callers that may rely on getting the whole content.

Some edge cases need care. A value without CR or LF comes out of `onOneLine` character for character, so ordinary saves produce the same text as before. An empty value, or one made up of breaks alone, gives an empty line, which still holds its place for the values after it. For a blank picture file `readPathFile` returns no value, `readPicturePath` passes that on, and both `value_or` fallbacks work as they do now: the default cover for one and an empty path for the other. A `FileError` also passes through the wrapper to the `read` step around it.

The rounds folder is a third stored path, but I keep it out of this. `ResolveRoundFolder` reads its own file, and whether it copes with a break at the end still has to be checked there. If I treated that path differently here, the settings and the other users of that function could disagree about which folder is in use.

Tests should write a list whose first value contains "\n", "\r" or "\r\n", read it back, and expect the same number of values with a single space at the join. They should also cover a value that ends in a break and one that is nothing but breaks. For the pictures, a cover file and a frame file ending in CR LF should give the same paths as files without it, a path with a space at its end should keep that space, and a cover file holding only a line break should still give the default cover.

@@ -3,7 +3,8 @@
  * GameSettings from them. readGameSettings starts from the struct's defaults and overlays each
  * file in turn. Each read runs in its own try, so a FileError on one file goes to `unreadable` and
  * the remaining files still apply. makeParentFolder and setMarker skip their work where
- * savesAllowed refuses the path.
+ * savesAllowed refuses the path. Line breaks inside a value are not kept in a line file, and those
+ * that end a cover or frame file are not taken as part of the path.
  */
 #include "editing/GameSettings.h"
 
@@ -19,6 +20,39 @@
 namespace velta {
 
 namespace {
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value as it fits on one line: each run of line breaks between words becomes one space, and
+// breaks at either end go. Everything else, spaces included, stays as it is.
+QString onOneLine(const QString& value) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Text editors often end a file with a line break, which is no part of the picture's path. Spaces
+// are kept, and a blank file still gives nothing.
+std::optional<QString> readPicturePath(const QString& file) {
+    std::optional<QString> stored = readPathFile(file);
+    while (stored && !stored->isEmpty() && isLineBreak(stored->back())) {
+        stored->chop(1);
+    }
+    return stored;
+}
+
 // No folder is made where saves are refused; mkpath also returns true for a folder that already
 // exists, so only a real failure throws.
 void makeParentFolder(const QString& path) {
@@ -48,7 +82,8 @@
     makeParentFolder(path);
     QString text;
     for (const QString& value : values) {
-        text += value + QStringLiteral("\r\n");
+        // A break inside a value would move every later value down a line.
+        text += onOneLine(value) + QStringLiteral("\r\n");
     }
     writeTextFile(path, text);
 }
@@ -127,13 +162,14 @@
         // missing file leaves coverImage empty.
         if (QFileInfo::exists(programPath(kCoverFile))) {
             s.coverImage =
-                portablePath(readPathFile(programPath(kCoverFile)).value_or(defaultCoverPath()));
+                portablePath(readPicturePath(programPath(kCoverFile)).value_or(defaultCoverPath()));
         }
     });
     read([&s] {
         if (QFileInfo::exists(programPath(kFrameFile))) {
             // Unlike a missing file, a blank frame file gives an empty path rather than no value.
-            s.frameImage = portablePath(readPathFile(programPath(kFrameFile)).value_or(QString()));
+            s.frameImage =
+                portablePath(readPicturePath(programPath(kFrameFile)).value_or(QString()));
         }
     });
     // Assigned first, so a FileError inside ResolveRoundFolder leaves the default folder instead
